ToWide throws away a whole text when any part of it is malformed UTF-8. One stray byte at the end of a long page address makes the result empty, and a caller cannot tell that from an empty input. We want the readable parts to survive in their places, with U+FFFD standing where a malformed sequence was, and one mark for a character that was merely cut short. Well-formed text must convert exactly as it does today, an empty input must stay empty, and a text must still end at its first zero byte.

ToWide hands the complete string to g_utf8_to_utf16 and looks at the result once. That function is all or nothing: when it meets a byte sequence that is not UTF-8, it returns null, and ToWide turns this into an empty NetWideString. The comment in the function admits that a caller cannot tell this from an empty input. So the damage is out of proportion to the cause, because a single bad byte costs every good character around it.

This matters because callers use the result directly. The browser code converts the address of a navigation with it, and the panel passes converted e-mail and password texts straight to the library's exports. The entry texts come from GTK and are probably always valid UTF-8, but an address is outside input. When it contains a bad byte, the code after the conversion works on an empty address, although nearly all of the real one was readable.

Reporting the failure through the return type, as ToUtf8 does with nullopt, would be the other obvious direction. However, callers write ToWide(...).c_str() and assign the result to a NetWideString, so an optional would break them, and the declaration is not mine to change here. It would also still lose the readable text. Substituting U+FFFD keeps the signature, keeps the good characters, and makes the damage visible in the result.

GLib has g_utf8_make_valid, and running it before the existing conversion would be shorter. As far as I know, it replaces malformed input byte by byte, so a three-byte character that lost its last byte would turn into two marks. I prefer the substitution that Unicode recommends, where the longest beginning of a character that could still have become valid counts as one unit. One damaged character then reads as one mark. This needs a small helper that measures the broken sequence, and everything else can stay with GLib.

The loop therefore works in runs. g_utf8_validate reports where the well-formed run starting at the current position ends, and g_utf8_to_utf16 converts exactly that run, which is appended to the result. If validation reached the terminating zero, the text is finished. Otherwise the position is on a malformed sequence, so one U+FFFD is appended and the position moves past it. Each validation stops at the first bad sequence and the next one starts after it, so the work stays linear in the length of the text.

The helper has to respect the restricted second bytes, not only the general continuation range. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Without these limits, an encoded surrogate or an overlong form would look like the proper beginning of a character. A byte that cannot lead a sequence has length 1, and so does a lead byte whose second byte is out of range. The result is at least 1 in every case, so the loop always advances.

Take the bytes "caf" followed by E9, which is Latin-1 for an accented word. Today g_utf8_to_utf16 rejects the string and ToWide returns a text of length 0. With the new lines the first run is "caf", E9 is a three-byte lead followed by the terminating zero, and the result is "caf" plus U+FFFD, so 4 code units. Now take E4 B8 followed by "!". Today that is also empty. Afterwards B8 is an acceptable second byte and "!" is not a continuation byte, so the broken sequence is 2 bytes long and the result is U+FFFD followed by "!".

Reading past the end is the risk to check in such a helper. The string is zero-terminated, and a zero byte fails both the second-byte range and the continuation test, so the scan stops there at the latest. The same property keeps today's treatment of an embedded zero: validation is called with a length of -1 and stops at the first zero, just as the present conversion with -1 does. An empty input never enters the loop and gives an empty text.

A well-formed text takes one pass through the loop and gets the same code units from the same GLib function as before, including surrogate pairs for characters above U+FFFF. A run that has passed validation should convert, so a null result there most likely means that memory is short. In that case I keep returning an empty text instead of one with a silent hole in it. The mark fits one code unit whether NetChar is char16_t or wchar_t, because the static_assert fixes its size to that of gunichar2.

A test should pin down plain and non-ASCII valid text, an empty input, and a bad byte at the start, in the middle and at the end. It should also check that a cut-off three-byte character gives one mark, and that the bytes ED A0 80 give three. The last case holds because A0 is out of range after ED, and neither A0 nor 80 can lead a sequence. A text with an embedded zero should still end there.

@@ -2,13 +2,15 @@
  * Converts text between UTF-16 and UTF-8 through GLib and splits delimited texts into fields.
  * AmpField and HandOffField let the library cut out one field and pass it through ToUtf8, so a
  * missing field and an unconvertible one both come back as nullopt. RecordFields and StrictNumber
- * work on byte strings without calling the library.
+ * work on byte strings without calling the library. ToWide marks each malformed UTF-8 sequence with
+ * U+FFFD and keeps the text around it.
  */
 #include "texts.h"
 
 #include <glib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +19,9 @@
 
 // NetChar and gunichar2 are both 16-bit UTF-16 code units.
 static_assert(sizeof(NetChar) == sizeof(gunichar2));
+
+// U+FFFD, which stands in a converted text for a malformed sequence.
+constexpr NetChar kReplacement = 0xFFFD;
 
 struct GFreeDeleter {
   void operator()(void* p) const { g_free(p); }
@@ -27,6 +32,32 @@
   NetChar* text;
   ~LibraryText() { NetSDK_Free(text); }
 };
+
+// Length in bytes, at least 1, of the malformed UTF-8 sequence at `at`: the longest beginning of a
+// character that could still have become valid, so a cut-off character counts as one sequence. The
+// text is zero-terminated, and the zero is never part of the sequence.
+std::size_t BrokenSequenceLength(const gchar* at) {
+  const auto byte = [at](std::size_t i) { return static_cast<unsigned char>(at[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t expected = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  } else {
+    return 1;  // no character starts with this byte
+  }
+  // Some lead bytes narrow the second byte, against overlong forms, surrogates and values above
+  // U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 1;
+  std::size_t length = 2;
+  while (length < expected && (byte(length) & 0xC0) == 0x80) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -39,12 +70,25 @@
 }
 
 NetWideString ToWide(const std::string& utf8) {
-  glong length = 0;
-  std::unique_ptr<gunichar2, GFreeDeleter> wide(
-      g_utf8_to_utf16(utf8.c_str(), -1, nullptr, &length, nullptr));
-  // Invalid UTF-8 gives an empty text, which a caller cannot tell from an empty input.
-  if (!wide) return NetWideString();
-  return NetWideString(reinterpret_cast<const NetChar*>(wide.get()), static_cast<size_t>(length));
+  NetWideString wide;
+  const gchar* at = utf8.c_str();
+  while (*at != '\0') {
+    // The well-formed run from `at` ends at the terminating zero or at a malformed sequence.
+    const gchar* end = nullptr;
+    const bool complete = g_utf8_validate(at, -1, &end) != FALSE;
+    if (end != at) {
+      glong length = 0;
+      std::unique_ptr<gunichar2, GFreeDeleter> run(
+          g_utf8_to_utf16(at, static_cast<glong>(end - at), nullptr, &length, nullptr));
+      // The run is valid, so only a lack of memory can fail here; give no text with a hole in it.
+      if (!run) return NetWideString();
+      wide.append(reinterpret_cast<const NetChar*>(run.get()), static_cast<std::size_t>(length));
+    }
+    if (complete) break;
+    wide.push_back(kReplacement);
+    at = end + BrokenSequenceLength(end);
+  }
+  return wide;
 }
 
 std::optional<std::string> AmpField(const NetChar* text, unsigned index) {
